On Windows, saving over an existing file passes on some of its attributes but not its creation date or its NTFS compression. The replacement starts life as a new file: it is dated at the moment of the save and is compressed or not as its folder dictates. Someone who sorts disk images by creation date, or compresses them individually, loses that with a save.

A file that replaces another should keep the old one's creation date and compression state, whether compressed or not. A file system that refuses either must not make the save fail. Files that replace nothing should come out as they do today.

The safe write never changes the old file in place. `Escribir` creates a separate file under a temporary name with `CREATE_NEW`, fills it, and later gives it the old name. Whatever the old file had besides its bytes therefore survives only if this code carries it across. Today the only thing carried is a `DWORD` called `atributos`, which is applied with `SetFileAttributesW` once the handle is closed.

That `DWORD` comes from `AtributosHeredados`, which keeps four bits: hidden, system, archive and not content indexed. `FILE_ATTRIBUTE_COMPRESSED` is not among them, and adding it to the mask would not help, because `SetFileAttributesW` cannot change compression. That takes the `FSCTL_SET_COMPRESSION` control code on an open handle. The creation date is not an attribute bit at all, so a `DWORD` has no room for it.

Take an old image created on 2 March 2019 with attributes 0x820, that is, archive plus compressed, in a folder that is not compressed. Under the present lines `AtributosHeredados(0x820)` returns 0x20. The new file is created at the moment of the save, takes no compression from its folder, and receives 0x20. The archive bit survives, while nothing here passes on the 2019 date or the compression. Windows can sometimes restore a creation date by itself when a name is reused within a short time, but that depends on the file system and its settings, so I do not want to rely on it.

The opposite case matters as well. An old file with attributes 0x80, deliberately left uncompressed in a compressed folder, gives `propios` equal to 0 and so `FILE_ATTRIBUTE_NORMAL`. The temporary file is born in that folder and inherits its compression, so a save silently compresses a file that was not compressed. Carrying only a "compress it" flag would miss this, so the state has to be applied in both directions.

I replace the bare `DWORD` with a small struct, `Herencia`, which holds the attributes, an optional creation date and an optional compression state. The optionals matter because `CrearArchivo` also writes files that replace nothing. For those, an empty `creacion` and an empty `comprimido` mean that the host and the folder decide, as they do now, and `atributos` defaults to `FILE_ATTRIBUTE_NORMAL`, the value `CrearArchivo` starts from today. `HerenciaDe` takes over from `AtributosHeredados` and builds the struct from a `WIN32_FILE_ATTRIBUTE_DATA`, with the same mask for the four bits.

With the first example, `HerenciaDe` gives `atributos` 0x20, `comprimido` true and `creacion` set to the 2019 date. `AplicarHerencia` then sends `COMPRESSION_FORMAT_DEFAULT` and sets the creation time. With the second example, `atributos` stays at `FILE_ATTRIBUTE_NORMAL`, `comprimido` is false, and `COMPRESSION_FORMAT_NONE` undoes what the folder imposed.

The right moment to apply both is straight after the temporary file is created, before `EscribirTodo` runs. The file is still empty, so changing its compression has no data to convert, and the bytes are stored in the chosen form as they are written. Writing bytes afterwards moves the modification time but not the creation time. I pass null for the other two times in `SetFileTime`, so the modification time still reflects the save. The later `SetFileAttributesW` call touches neither property.

The compression control code needs both read and write access to the data, whereas the temporary file is opened today with `GENERIC_WRITE` alone. I therefore open it with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so other processes are still kept out while it is being written. The control code itself is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, as it is in this program. The include goes after the platform headers, because it depends on types from `windows.h`.

I considered treating a refusal like a failed `SetFileAttributesW`, which aborts the write. That would be a regression: on FAT the compression request always fails, and every replacement there would stop working. Neither property changes what the file contains, so losing one is better than refusing to save the user's work. `AplicarHerencia` deliberately discards both results, and its comment says why. A file system that keeps no creation date reports zero for it, and in that case `creacion` stays empty.

The alternative that Windows offers is `ReplaceFileW`, which merges metadata from the replaced file by itself. It would change the final step, which has its own handling for a lock held on the old file, and its partial-failure results would need handling of their own. It also could not serve files that replace nothing. Carrying two more properties through the existing path is a much smaller change.

Both public entry points need it. `ReemplazarArchivo`, which the image-saving code calls, already has `datos` filled in by the time it writes, so it can hand that straight to `HerenciaDe`. `CrearArchivo`, which the command-line orders call with their overwrite option, only asks for the attribute bits through `GetFileAttributesW`. I switch it to `GetFileAttributesExW`, which fails for a missing file just the same, and keep `existentes` as a local so that the folder and permission checks read as before. Neither signature changes, so callers need no attention.

A Windows test should give a file an old creation date with `SetFileTime`, replace it once through each function, and check that the date is unchanged while the bytes are the new ones. On NTFS the comparison can be exact, but a coarser file system would need some tolerance. A second test should cover compression in both directions: a compressed file in a plain folder, and an uncompressed one in a compressed folder. It should skip itself where the volume has no compression. A last check is that `CrearArchivo` on a new name in a compressed folder still yields a compressed file, which pins down that empty optionals leave the folder's choice alone.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+
+#include <winioctl.h> // after windows.h, which leaves it out when lean
 
 namespace Plataforma {
 namespace {
@@ -229,6 +231,31 @@
   return ResumenBytes(ahora) == leida.resumen ? 0 : kCambiado;
 }
 
+// What the new file takes from the one it replaces. What is left empty, the
+// host and the folder decide.
+struct Herencia {
+  DWORD atributos = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> creacion;
+  std::optional<bool> comprimido;
+};
+
+// Gives the new file, still empty, the creation date and the compression of
+// the old one, so that its bytes are stored that way as they are written.
+// Neither changes what the file holds: a file system that refuses them does
+// not stop the write.
+void AplicarHerencia(HANDLE h, const Herencia &herencia) {
+  if (herencia.comprimido) {
+    auto formato = static_cast<USHORT>(*herencia.comprimido ? COMPRESSION_FORMAT_DEFAULT
+                                                            : COMPRESSION_FORMAT_NONE);
+    DWORD devueltos = 0;
+    static_cast<void>(::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &formato, sizeof(formato),
+                                        nullptr, 0, &devueltos, nullptr));
+  }
+  if (herencia.creacion) {
+    static_cast<void>(::SetFileTime(h, &*herencia.creacion, nullptr, nullptr));
+  }
+}
+
 // The name the new file is written under: ours alone under the old file's
 // lock (one there already is the copy of a writer killed before its move,
 // removed now), otherwise one no other process uses.
@@ -246,20 +273,24 @@
 // `comprobar` (0 to go on) and moves the file over `d`'s name: only with
 // `reemplazar` over an existing one, which `cerrojo` (when given) holds
 // locked. When the move is refused while the old file is held open, the lock
-// is let go and the move tried once more.
-DWORD Escribir(const Destino &d, std::span<const std::uint8_t> bytes, DWORD atributos,
+// is let go and the move tried once more. `herencia` is what the new file
+// takes from the old one.
+DWORD Escribir(const Destino &d, std::span<const std::uint8_t> bytes, const Herencia &herencia,
                bool reemplazar, Cerrojo *cerrojo, const std::function<DWORD()> &comprobar) {
   const std::wstring temporal = Temporal(d, cerrojo);
-  HandleWindows archivo(::CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  // Changing the compression needs reading as well as writing.
+  HandleWindows archivo(::CreateFileW(temporal.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
+                                      nullptr));
   if (!archivo.Valido()) {
     return ::GetLastError();
   }
+  AplicarHerencia(archivo.Get(), herencia);
   DWORD fallo = EscribirTodo(archivo.Get(), bytes);
   if (!archivo.Cerrar() && fallo == 0) {
     fallo = ::GetLastError();
   }
-  if (fallo == 0 && ::SetFileAttributesW(temporal.c_str(), atributos) == 0) {
+  if (fallo == 0 && ::SetFileAttributesW(temporal.c_str(), herencia.atributos) == 0) {
     fallo = ::GetLastError();
   }
   if (fallo == 0) {
@@ -295,11 +326,21 @@
   return h.Valido() || ::GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-// The attributes the new file takes from the one it replaces.
-DWORD AtributosHeredados(DWORD viejos) {
-  const DWORD propios = viejos & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  return propios != 0 ? propios : FILE_ATTRIBUTE_NORMAL;
+// What a new file takes from the old one that `viejo` describes.
+Herencia HerenciaDe(const WIN32_FILE_ATTRIBUTE_DATA &viejo) {
+  Herencia herencia;
+  const DWORD propios = viejo.dwFileAttributes &
+                        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (propios != 0) {
+    herencia.atributos = propios;
+  }
+  // Zero where the file system keeps no creation date.
+  if (viejo.ftCreationTime.dwLowDateTime != 0 || viejo.ftCreationTime.dwHighDateTime != 0) {
+    herencia.creacion = viejo.ftCreationTime;
+  }
+  herencia.comprimido = (viejo.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return herencia;
 }
 
 std::int16_t Error(DWORD e) {
@@ -360,7 +401,7 @@
   Cerrojo cerrojo; // released once the new file is in place
   DWORD fallo = cerrojo.Tomar(d);
   if (fallo == 0) {
-    fallo = Escribir(d, bytes, AtributosHeredados(datos.dwFileAttributes), true, &cerrojo,
+    fallo = Escribir(d, bytes, HerenciaDe(datos), true, &cerrojo,
                      [&] { return Comprobar(d, leida, cerrojo); });
   }
   if (fallo == kCambiado) {
@@ -376,11 +417,12 @@
     return fallo == ERROR_INVALID_NAME ? Errores::NombreArchivoIncorrecto
                                        : Errores::DesdeHost(static_cast<int>(fallo));
   }
-  DWORD atributos = FILE_ATTRIBUTE_NORMAL;
+  Herencia herencia;
   Cerrojo cerrojo;
   bool hay = false;
-  const DWORD existentes = ::GetFileAttributesW(d.Ruta().c_str());
-  if (existentes != INVALID_FILE_ATTRIBUTES) {
+  WIN32_FILE_ATTRIBUTE_DATA datos{};
+  if (::GetFileAttributesExW(d.Ruta().c_str(), GetFileExInfoStandard, &datos) != 0) {
+    const DWORD existentes = datos.dwFileAttributes;
     if (!reemplazar) {
       return Errores::ArchivoYaExiste;
     }
@@ -393,7 +435,7 @@
       }
       return Errores::PermisoDenegado;
     }
-    atributos = AtributosHeredados(existentes);
+    herencia = HerenciaDe(datos);
     const DWORD fallo = cerrojo.Tomar(d);
     if (fallo != 0 && fallo != kCambiado) {
       return Error(fallo);
@@ -401,7 +443,7 @@
     hay = fallo == 0;
   }
   const DWORD fallo =
-      Escribir(d, bytes, atributos, reemplazar, hay ? &cerrojo : nullptr, [] { return DWORD{0}; });
+      Escribir(d, bytes, herencia, reemplazar, hay ? &cerrojo : nullptr, [] { return DWORD{0}; });
   return fallo == 0 ? Errores::Ninguno : Error(fallo);
 }
 
